The long-list uniformity checks sample too narrowly. For places, they watch only the front. For elements, they watch only the last one. The front check also keeps reshuffling the same list, so a shuffle with limited reach could still pass it. Nothing tests whether neighbouring places are filled independently, and draws with a wide bound only need to exceed the halfway point once.

Please check evenness at the start, middle and end of a long list, from ordered lists, and cover neighbouring places and wide draws too. A failure should say which place or element is uneven. The two long-list cases may be renamed.

The permutation test relies on `UniformShuffle` giving each order the same chance, so these cases are worth as much as the biases they can detect. For long lists there are two of them today. One bins `list.front()` over 3000 shuffles of 10000 elements, and the other bins the landing place of element 4999 in a list of 5000. A bias that shows in the middle or at the far end of the list can escape both.

The front case also has a weakness in how it runs. Its comment says that a shuffle drawing from a window ahead of each place never brings a far element to the front. That holds for one shuffle of an ordered list, but `list` is built once, before the loop, and every iteration shuffles the result of the previous one. Over several rounds, a far element can creep forward window by window.

Take a faulty shuffle whose window is 1000 places, applied to 10000 elements. After the first round the front holds a value below 1000, as the comment expects. After roughly ten rounds almost any value can have reached the front, and from then on nothing favours the low bins in the long run. The statistic can therefore stay below 44.0, and the case may well accept exactly the fault it describes.

If each round starts from a fresh `iota(10000)`, the same faulty shuffle always puts a value from bin 0 at the front. The counts are then 3000 and nine zeros against an expected 300, which gives a statistic of 27000 against the bound of 44.0. The case for the last element already rebuilds its list inside the loop, so this also makes the two consistent. Building 3000 lists of 10000 doubles should be cheap next to shuffling them.

With a fresh list in place, watching more places costs almost nothing, because one shuffle supplies a value for each of them. I look at places 0, 5000 and 9999. The last place matters because a shuffle that works backwards with a limited window would starve it of low values, which is the mirror image of the fault in the comment. For elements I follow 0, 2500 and 4999 in the same way, at the price of two more `std::find` calls per round.

I keep the tallies in a `std::map` keyed by the place or the element, with ten counters each. The alternative is a separate case per place, but that repeats the 3000 shuffles for each one and copies the same loop three times. One statistic summed over all the places is also possible, but the three samples come from the same shuffles, and a combined figure would not tell which place is at fault. Separate statistics keep the present bound of 44.0 for 9 degrees of freedom, and `BOOST_TEST_CONTEXT` names the place or element when one fails.

The bin index moves into a small helper, `tenth`, because the present divisors 1000 and 500 are tied to the two list sizes. For 10000 elements it gives the same bins as before: 999 falls in bin 0 and 1000 in bin 1. The top value 4999 of a 5000-element list gives 9.998, which truncates to 9, so a valid value always has a counter.

Even marginal counts say nothing about how two places relate. The generator hands out both halves of one 64-bit draw, so two consecutive steps of a shuffle probably often share a draw, and a slip there would most likely show up as a link between neighbouring places. The four-element case covers joint behaviour only for a very short list. I therefore add a case that looks at adjacent pairs beginning at places 0, 2500 and 4998 of a 5000-element list.

For each pair I take the fifth of the value range that each element comes from, which gives 25 combinations with 120 expected in each. Finer bins would leave too few counts per cell for 3000 rounds. The two elements are always distinct, so equal fifths are very slightly rarer than the others: 999 out of 4999 instead of one in five. That difference is far too small to matter here. With 24 degrees of freedom, a bound of 73.0 corresponds to roughly one chance in a million, in line with the other cases.

The check on draws has a similar gap for the wide bound. `upperHalf` becomes true as soon as a single value exceeds `wide / 2`. If 29999 of the 30000 draws fell in the lowest tenth and one in the highest, all the present checks on `large` would pass. Counting the draws by tenths turns that sample into a statistic of about 270000, again against 44.0. I keep the `upperHalf` check, since it states the simpler requirement on its own. The product of ten and a value near 2^40 is exact in a `double`, so the top draw still lands in bin 9.

Every new check must pass with a correct shuffle, and each follows from what the class promises: equally likely orders, and equally likely values from `below`. The seeds are fixed, so the outcome is repeatable rather than occasionally flaky. The front and last-element checks keep their seeds 7 and 8, their round counts and their bounds. The front sample does change after the first round, because its list now starts in order each time.

The two long-list cases now cover more than their names say, so I rename them to mention the first, middle and last place or element. Anyone who selects these cases by name on the command line has to use the new names. The comment at the top of the file also needs to describe what is checked for a long list. `UniformShuffle` itself needs no change, because this is purely about what the tests are able to notice.

@@ -1,5 +1,6 @@
-// Checks that every order of a list is equally likely, near its start as
-// well as far into a long list, and that a seed repeats a run.
+// Checks that every order of a short list is equally likely, that the start,
+// the middle and the end of a long list are filled evenly, and that a seed
+// repeats a run.
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   return list;
 }
 
+// Which tenth of the range [0, size) holds the value, counted from 0.
+std::size_t tenth(double value, double size) {
+  return static_cast<std::size_t>(10.0 * value / size);
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(Shuffle)
@@ -49,30 +55,44 @@
 }
 
 // A shuffle that only draws from a window ahead of each place never brings
-// an element from far away to the front. The first place must take any of
-// 10000 elements alike: 10 bins of 1000 values, 300 draws expected in each;
-// bound of 9 degrees of freedom at about one in a million.
-BOOST_AUTO_TEST_CASE(the_first_place_takes_any_element_of_a_long_list) {
+// an element from far away to the front of an ordered list. Over repeated
+// shuffles of one list it could, so each round starts from a fresh one.
+// Each place watched must take any of 10000 elements alike: 10 bins of 1000
+// values, 300 draws expected in each; bound of 9 degrees of freedom at about
+// one in a million.
+BOOST_AUTO_TEST_CASE(first_middle_and_last_place_take_any_element_of_a_long_list) {
   UniformShuffle shuffle(7);
-  std::vector<long> bins(10);
-  std::vector<double> list = iota(10000);
+  const std::vector<long> zeros(10);
+  std::map<std::size_t, std::vector<long>> bins{{0, zeros}, {5000, zeros}, {9999, zeros}};
   for (int i = 0; i < 3000; ++i) {
+    std::vector<double> list = iota(10000);
     shuffle.shuffle(list);
-    ++bins[static_cast<std::size_t>(list.front()) / 1000];
+    for (auto& entry : bins) ++entry.second[tenth(list[entry.first], list.size())];
   }
-  BOOST_TEST(chiSquare(bins) < 44.0);
+  for (const auto& entry : bins) {
+    BOOST_TEST_CONTEXT("place " << entry.first) {
+      BOOST_TEST(chiSquare(entry.second) < 44.0);
+    }
+  }
 }
 
-BOOST_AUTO_TEST_CASE(the_last_element_lands_anywhere) {
+BOOST_AUTO_TEST_CASE(first_middle_and_last_element_land_anywhere) {
   UniformShuffle shuffle(8);
-  std::vector<long> bins(10);
+  const std::vector<long> zeros(10);
+  std::map<double, std::vector<long>> bins{{0.0, zeros}, {2500.0, zeros}, {4999.0, zeros}};
   for (int i = 0; i < 3000; ++i) {
     std::vector<double> list = iota(5000);
     shuffle.shuffle(list);
-    const auto last = std::find(list.begin(), list.end(), 4999.0) - list.begin();
-    ++bins[static_cast<std::size_t>(last) / 500];
+    for (auto& entry : bins) {
+      const auto place = std::find(list.begin(), list.end(), entry.first) - list.begin();
+      ++entry.second[tenth(place, list.size())];
+    }
   }
-  BOOST_TEST(chiSquare(bins) < 44.0);
+  for (const auto& entry : bins) {
+    BOOST_TEST_CONTEXT("element " << entry.first) {
+      BOOST_TEST(chiSquare(entry.second) < 44.0);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(a_seed_repeats_the_permutations_and_another_seed_does_not) {
@@ -90,6 +110,29 @@
   }
 }
 
+// What one place takes must not hint at what the next one takes. The fifths
+// of the list that both elements come from make 25 pairs, 120 expected of
+// each; bound of 24 degrees of freedom at about one in a million.
+BOOST_AUTO_TEST_CASE(neighbouring_places_of_a_long_list_are_independent) {
+  UniformShuffle shuffle(9);
+  const std::vector<long> zeros(25);
+  std::map<std::size_t, std::vector<long>> pairs{{0, zeros}, {2500, zeros}, {4998, zeros}};
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<double> list = iota(5000);
+    shuffle.shuffle(list);
+    for (auto& entry : pairs) {
+      const std::size_t left = tenth(list[entry.first], list.size()) / 2;
+      const std::size_t right = tenth(list[entry.first + 1], list.size()) / 2;
+      ++entry.second[5 * left + right];
+    }
+  }
+  for (const auto& entry : pairs) {
+    BOOST_TEST_CONTEXT("pair at place " << entry.first) {
+      BOOST_TEST(chiSquare(entry.second) < 73.0);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(short_lists_are_left_as_they_are) {
   UniformShuffle shuffle(3);
   std::vector<double> empty;
@@ -104,6 +147,7 @@
   UniformShuffle shuffle(5);
   const std::uint64_t wide = (std::uint64_t(1) << 40) + 3;
   std::vector<long> thirds(3);
+  std::vector<long> wideTenths(10);
   bool upperHalf = false;
   for (int i = 0; i < 30000; ++i) {
     const std::uint64_t small = shuffle.below(3);
@@ -112,8 +156,10 @@
     const std::uint64_t large = shuffle.below(wide);
     BOOST_REQUIRE(large < wide);
     upperHalf = upperHalf || large > wide / 2;
+    ++wideTenths[tenth(large, wide)];
   }
   BOOST_TEST(chiSquare(thirds) < 27.0);
+  BOOST_TEST(chiSquare(wideTenths) < 44.0);
   BOOST_TEST(upperHalf);
   BOOST_TEST(shuffle.below(1) == 0u);
 }
